The conversion tests fill each array of a project either with the same value in all its slots or with nothing but the "not given" value. Real projects sit between the two: an array holds a few numbers, and the remaining slots stay at -1. A conversion that judged a whole array by one of its slots could pass the checks on uniform arrays. Please cover a metric project converted to British in which given and missing values alternate, for the keyword fields, the seaway height tables and the rudder's lateral gains. Given numbers must be scaled, and missing ones must stay -1.

`ExpectKeywords` is the broadest check on keyword fields. It computes one `factor` per field, picked from `lengthFactor`, `massFactor` or 1, and asserts with `Each(kHeld * factor)` that every slot of `field->data` holds the same product. That only suits a project in which every slot held `kHeld` before the conversion, and the doc comment on the function says so. The opposite extreme is the check that ends just above `OnlyTheExactSentinelIsSpared`, where the project holds only values that are not given and the results are still -1.

What is missing is the mixture of the two. `ConvertProject` promises that values that aren't given stay as they are, and that promise is about values, not about arrays. Suppose an implementation looked at slot 0 and then scaled or skipped the whole array. With 12.5 in all slots, each length becomes 12.5 × 3.28084, which is 41.0105, and the current assertion holds. With -1 in all slots, nothing is scaled, and an all -1 expectation holds too. Neither uniform input can tell that implementation from a correct one.

Alternating slots separate them. If the even slots of a length hold 12.5 and the odd slots hold -1, the correct result is 41.0105, -1, 41.0105, -1 and so on. The implementation that goes by slot 0 would turn slot 1 into -3.28084 and fail, and one that skipped an array because it contains a -1 would leave slot 0 at 12.5 and fail as well. A loop that stops at the first missing value also fails, because slot 2 would still hold 12.5.

I considered setting a few slots by hand in one or two fields such as `BEAM`. That would be shorter, but it would say nothing about the other keyword fields, and checking all of them against `kLengths` and `kMasses` is exactly what `ExpectKeywords` is good at. So I want to thin out a project that `FillAll` has filled and then reuse the same expectation. Thinning is a step of its own after `FillAll`, which leaves that helper and the tests that use it as they are.

`ExpectKeywords` therefore needs to know which slots held a value. I give it a last parameter that defaults to all slots, so existing calls keep their meaning. An enumeration reads better at the call than a bare `false` after two unit flags. Inside, I build the expected vector with `kHeld * factor` in every slot, clear its odd slots if asked, and compare the whole vector. By default this is the same exact comparison as `Each`, so nothing is loosened. The checks of `unit` and `changed` stay untouched.

The same small template can clear the odd slots of both kinds of container involved: the `std::vector<float>` inside a `CParamArray` and the `std::array` of a plain field. It assigns through an index and never resizes, which matters because `data` is documented as never resized. A keyword with a single slot has no odd slot, so it simply stays given. The index is a `std::size_t`, so I include `<cstddef>` directly. The summary at the top of the file also gets a line about the new helper.

The plain arrays need assertions of their own, since `ExpectKeywords` only walks `Fields()`. The four height tables have ten slots each and are lengths, so one expected `CTenFloats` serves them all. The rudder's lateral gains are per metre, so they go the other way: 12.5 becomes 12.5 × 0.3048, which is 3.81, and the middle one of the three stays -1. That slot uses `kNotGiven` rather than `kGainNotGiven`. The conversion should spare both for gains, and -1 keeps the thinning uniform across arrays.

The test should pin down two things: the exact product in each even slot and exactly -1 in each odd one. I go only from metric to British, because the risk is in how slots are judged and not in which factor is chosen. `LateralPointZ` is a single number, so alternation does not apply to it. No production code has to change: the header already states this behaviour, so I expect the new case to hold as the program stands.

@@ -5,13 +5,15 @@
  * that carry a flag. ExpectKeywords then checks each keyword against its factor: names in kLengths
  * scale by feet per metre or its inverse, names in kMasses by long tons per tonne or its inverse,
  * and all others keep their numbers. PlainNumbers snapshots every float and float-array plain
- * field by name, so a test can tell exactly which ones a conversion changed.
+ * field by name, so a test can tell exactly which ones a conversion changed. ClearOddSlotsOfAll thins
+ * out a filled project, so that given and missing values alternate in its arrays.
  */
 #include "core/project/UnitConversion.h"
 
 #include "tests/support/CTestProject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,8 +74,40 @@
     project.LateralPointZUnit = unit;
 }
 
-/// Every keyword field's slots after a conversion that found `kHeld` everywhere.
-void ExpectKeywords(CProjectData& project, float lengthFactor, float massFactor, int from, int to)
+/// The slots of an array that hold a value; the others aren't given.
+enum class ESlots
+{
+    All,
+    Even
+};
+
+/// Makes slots 1, 3, 5 and so on of one array not given.
+template <class CSlots>
+void ClearOddSlots(CSlots& slots)
+{
+    for (std::size_t index = 1; index < slots.size(); index += 2)
+    {
+        slots[index] = kNotGiven;
+    }
+}
+
+/// The same for each array that FillAll puts a value into.
+void ClearOddSlotsOfAll(CProjectData& project)
+{
+    for (CParamArray* field : project.Fields())
+    {
+        ClearOddSlots(field->data);
+    }
+    for (auto* heights : {&project.BretHs, &project.JonswapHs, &project.OchiHs1, &project.OchiHs2})
+    {
+        ClearOddSlots(*heights);
+    }
+    ClearOddSlots(project.RudderLateralGains);
+}
+
+/// Every keyword field's slots after a conversion that found `kHeld` in the `given` slots.
+void ExpectKeywords(CProjectData& project, float lengthFactor, float massFactor, int from, int to,
+                    ESlots given = ESlots::All)
 {
     for (const CParamArray* field : project.Fields())
     {
@@ -82,7 +116,12 @@
         // For example, from metric to British SHIPLEN expects 12.5 × 3.28084, SECTTN 12.5 ×
         // 0.9842065 and an unlisted keyword plain 12.5.
         const float factor = isLength ? lengthFactor : isMass ? massFactor : 1.0F;
-        EXPECT_THAT(field->data, Each(kHeld * factor)) << field->name;
+        std::vector<float> expected(field->data.size(), kHeld * factor);
+        if (given == ESlots::Even)
+        {
+            ClearOddSlots(expected);
+        }
+        EXPECT_EQ(field->data, expected) << field->name;
         // The period's flag follows the height's.
         const bool converted = isLength || isMass || field->name == "TSW";
         // A keyword that is not converted must keep the flag it started with.
@@ -325,6 +364,26 @@
     EXPECT_EQ(project.LateralPointZ, -1.0F);
 }
 
+TEST(UnitConversion, GivenSlotsAreConvertedBetweenSlotsThatArentGiven)
+{
+    CTestProject test;
+    CProjectData& project = test.Project;
+    FillAll(project, kHeld, kUnitMetric);
+    ClearOddSlotsOfAll(project);
+    ConvertProject(project, kUnitBritish);
+    // Each slot is judged by itself: 12.5 is scaled although its neighbours are -1, and they stay.
+    ExpectKeywords(project, kFeetPerMetre, kLongTonsPerTonne, kUnitMetric, kUnitBritish, ESlots::Even);
+    CTenFloats expected = Slots<10>(kHeld * kFeetPerMetre);
+    ClearOddSlots(expected);
+    for (const auto* heights : {&project.BretHs, &project.JonswapHs, &project.OchiHs1, &project.OchiHs2})
+    {
+        EXPECT_EQ(*heights, expected);
+    }
+    // The gains are per metre, so they take the inverse factor.
+    EXPECT_THAT(project.RudderLateralGains,
+                ElementsAre(kHeld * kMetresPerFoot, -1.0F, kHeld * kMetresPerFoot));
+}
+
 TEST(UnitConversion, OnlyTheExactSentinelIsSpared)
 {
     CTestProject test;
